The registration tests never check a menu whose program is no longer on disk. Wherever they run TarnwellFinder against another copy's menu files, that copy is still in place. Yet a copy that moved or was deleted is the very reason the menu is rewritten at all. Please cover a menu left by a deleted copy, a copy that moved and then checks its own menu from the new place, and menu files that name several other copies but not this one. After a move, a second check should leave the menu files untouched.

`FinderRegistration` exists to repair menu files that belong to a copy which moved or is gone; its own description says so. The tests should therefore put it in exactly that situation. Today the opening comment only promises "files of another copy", and the table for `decide` ends with a single foreign path, `/opt/old/TarnwellFinder`. That row does name a program that presumably does not exist, but it passes the list in directly and never goes through real menu files.

The gap matters because the whole chain has more steps than the decision. TarnwellFinder has to report the program that the menu files name even when that program is missing, `decide` has to treat the missing path as foreign, and the rewrite has to replace it. If the `--menu-state` report started to drop programs that no longer exist, the list would come back empty. An empty list means that there is no menu, so the answer would be `Action::leave` and the user would keep a dead menu entry. A test whose old copy is still on disk cannot notice that.

I want two tests with the real program. In the first, the other copy writes its menu files and is then deleted with `QFile::remove`. Before the check runs, I assert that `programs()` still gives the old path. With that assertion in place, a failure says whether the report or the decision is wrong. Then `FinderRegistration::run(test::finderProgram())` must return `Action::rewrite`, and `programs()` must name this copy alone.

In the second test the copy is moved, and the moved program itself does the check. This is what a user gets after dragging the application to another folder. I could imitate the move by deleting the copy and running the check with `test::finderProgram()`, but that is only the first test again. Passing the moved path to `FinderRegistration::run` also proves that the new files name the place the copy lives in now, and not the test build's own program.

The order of steps needs care, because `canonicalFilePath()` returns an empty string for a file that does not exist. The expected old path has to be resolved while the copy is still there, so both tests fill `stale` before they delete or move anything. The opposite holds for the new place: `moved` can only be resolved after the rename, and there the file exists.

As a concrete example, take a copy moved to `new-copy/TarnwellFinder` below the test's folder. Before the check, `programs()` holds one entry, the copy's old path, where nothing is left. The first run answers `Action::rewrite`, and `programs()` then holds the one resolved path under `new-copy`. The second run finds its own path and answers `Action::leave`. I compare `menuFileTimes()` around that second run, because a check that follows each normal launch should settle after one repair and not write the files every time.

The decision table also deserves one more row. Its present last row gives `decide` one foreign path and expects `Action::rewrite`. The new row gives it `/opt/old/TarnwellFinder` and `/opt/older/TarnwellFinder` with this copy's path as `own`, and expects `Action::rewrite` as well. It is the counterpart of the row "this copy's among others", where two paths lead to `Action::leave` because one of them is this copy. Together the two rows pin down that the content of the list decides, not its length.

The move itself goes into a small fixture helper, `moveCopy`, next to the code that makes the copy. It creates the target folder, checks the rename with `EXPECT_TRUE` and returns the new path. The target sits in the same `dir` as the copy, so it goes away with the rest of the test's files. The opening comment gets the three states of the other copy, so that it still describes what the tests cover. Nothing outside the tests has to change, since the behaviour I expect is what the registration already documents.

@@ -1,6 +1,7 @@
 // Keeping the file manager's menu pointed at this copy, with the real
 // TarnwellFinder in the test's own home: no menu files, files of another
-// copy, files of this one, and a run the file manager started.
+// copy (still there, gone, or moved), files of this one, and a run the file
+// manager started.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QDirIterator>
@@ -47,6 +48,14 @@
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
     return copy;
   }
+  // Moves a copy to another folder, so that the menu files it wrote name a
+  // place where no program is any more; returns its new path.
+  QString moveCopy(const QString& copy) {
+    const QString moved = dir.file("new-copy/TarnwellFinder");
+    QDir().mkpath(QFileInfo(moved).absolutePath());
+    EXPECT_TRUE(QFile::rename(copy, moved));
+    return moved;
+  }
   static void run(const QString& program, const QString& option) {
     QProcess p;
     p.start(program, {option});
@@ -76,6 +85,8 @@
       {"this copy's among others", QStringList{"/opt/old/TarnwellFinder", own}, own, Action::leave},
       {"this copy reached through a link", QStringList{own}, link, Action::leave},
       {"only another copy's", QStringList{"/opt/old/TarnwellFinder"}, own, Action::rewrite},
+      {"several other copies'", QStringList{"/opt/old/TarnwellFinder", "/opt/older/TarnwellFinder"}, own,
+       Action::rewrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +105,33 @@
   ASSERT_EQ(programs(), QStringList{QFileInfo(copy).canonicalFilePath()});
   EXPECT_EQ(FinderRegistration::run(test::finderProgram()), Action::rewrite);
   EXPECT_EQ(programs(), QStringList{QFileInfo(test::finderProgram()).canonicalFilePath()});
+}
+
+TEST_F(Registration, RewritesTheMenuOfACopyThatIsGone) {
+  const QString copy = otherCopy();
+  run(copy, "--write-menus");
+  // Resolved while the copy is there: a missing file has no canonical path.
+  const QStringList stale{QFileInfo(copy).canonicalFilePath()};
+  ASSERT_TRUE(QFile::remove(copy));
+  ASSERT_EQ(programs(), stale);
+  EXPECT_EQ(FinderRegistration::run(test::finderProgram()), Action::rewrite);
+  EXPECT_EQ(programs(), QStringList{QFileInfo(test::finderProgram()).canonicalFilePath()});
+}
+
+TEST_F(Registration, FollowsACopyThatMoved) {
+  const QString copy = otherCopy();
+  run(copy, "--write-menus");
+  const QStringList stale{QFileInfo(copy).canonicalFilePath()};
+  const QString moved = moveCopy(copy);
+  ASSERT_EQ(programs(), stale);
+  EXPECT_EQ(FinderRegistration::run(moved), Action::rewrite);
+  EXPECT_EQ(programs(), QStringList{QFileInfo(moved).canonicalFilePath()});
+
+  // Once the menu names the new place, the next check leaves it alone.
+  const QMap<QString, QDateTime> before = menuFileTimes();
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(FinderRegistration::run(moved), Action::leave);
+  EXPECT_EQ(menuFileTimes(), before);
 }
 
 TEST_F(Registration, LeavesThisCopysMenuUntouched) {
